The ISO quality estimator misreads two configuration values instead of refusing them. A quoted `num_quality_gradations: "5"` is taken as the largest int, so the estimator is built and its grades run on an absurd scale. A fractional count or `quality_estimator_iso_v` is silently rounded, so version 2.6 selects model 3. Creating the estimator should fail when the gradation count is present but not a whole number, for every version, with a message naming the key. A fractional version should fail like any other wrong version. Whole values such as 5 or 5.0, and missing keys, must keep working as now.

The constructor reads `quality_estimator_iso_v` and `num_quality_gradations` by converting the node straight to `int`. OpenCV's conversion never reports a problem. It gives 0 for a missing key, rounds a real number to the nearest integer, and returns the largest `int`, 2147483647, for a node that holds anything other than a number. The constructor handles the 0 deliberately, as its comment says, but the other two outcomes look like ordinary values.

Text is the worse case. With `num_quality_gradations: "5"` the node is a string, so `gradations` becomes 2147483647. That passes the `gradations >= 0` check, and because it is not 0 it also becomes `n`. The models compute a grade as 1 + floor(n x), limited to 1..n, so a score of 0.5 that should give grade 3 out of 5 gives roughly a billion. Nothing fails, and the caller simply receives meaningless grades. With the new check the same configuration is refused with a message saying that `num_quality_gradations` must be a whole number.

Fractions go wrong more quietly. A version of 2.6 rounds to 3 and selects a different model from the one anybody could have meant, and a count of 0.4 rounds to 0 and turns into the default of 5. After the change the version 2.6 is read as 0, which ends in the same error branch as a missing version, and the count 0.4 is refused.

The node has to be inspected before its converted value is trusted, because afterwards 2147483647 cannot be told apart from a number somebody wrote, nor 3 from 2.6. I put that test in one small file-local function, `isMissingOrWhole`, used for both keys. It accepts a missing node and an integer node, rejects anything that is not a real, and accepts a real only when it equals its own floor and its magnitude fits in an `int`. An upper limit on `gradations` would be a simpler fix, but it would need an invented maximum and would still let 0.4 through. Parsing quoted digits as numbers would be more lenient than necessary and would hide the mistake in the configuration.

The two keys report the failure differently on purpose. A text version already fails today, since the largest `int` matches no model, so mapping every unusable version to 0 keeps that existing error and merely adds the fractions to it. The count has no such branch, so it gets its own assertion in the shape of the sign check, with a new code. Every check site is meant to have its own code, so I still have to confirm that `0x5d1b82f4` is not used elsewhere.

Order matters a little. The new assertion comes after the sign check, so a count of -2.5, which rounds to -2, is still refused as negative. A count of -0.4 rounds to 0 and used to slip through to the default of 5, and it is now caught as not whole. The check on `qm_fne` and `qm_ill` and the reading of the runtime settings still come before both, so a configuration with several faults reports the same first fault as before, apart from the new refusals.

The count is checked for version 1 as well, although V1 takes no count. The sign check already applies to every version, and a count that is accepted under one version and refused after switching to another would be confusing. This does mean that a version 1 configuration with a quoted count, which loads today, stops loading, so it is a visible change. Reals such as 5.0 remain valid because they convert exactly. Not-a-number fails the floor comparison, and an infinity fails the magnitude comparison.

Tests should pin down that a count of "5" in quotes and one of 0.4 fail with the new code, that -2.5 still gives the negative-count error, and that a version of 2.6 gives the wrong-version error. They should also confirm that 5, 5.0, 0 and a missing count still build the estimator, which needs model files available for at least one version. The refusals should need only non-empty names, because they happen before any model is made.

@@ -4,6 +4,9 @@
  * landmarks before grading.
  */
 #include "estimators/quality_estimator_iso.h"
+
+#include <cmath>
+#include <limits>
 
 #include <opencv2/core/persistence.hpp>
 
@@ -15,14 +18,33 @@
 
 namespace murn::vultex {
 
+namespace {
+
+// Whether a number key is missing, which reads as 0, or holds a whole number that fits an int.
+// The conversion to int does not tell: it rounds a fraction to the nearest integer and turns
+// text, a quoted "5" for example, into the largest int.
+bool isMissingOrWhole(const cv::FileNode& node) {
+    if (node.empty() || node.isInt()) return true;
+    if (!node.isReal()) return false;
+    const double value = node;
+    // Not-a-number fails the first comparison, an infinity the second.
+    return std::floor(value) == value && std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 QualityEstimatorISO::QualityEstimatorISO(cv::FileStorage& storage, const std::string& root) {
     // A missing key reads as an empty string or 0: a missing version then ends in the error
-    // branch, and a missing gradation count in the default of 5.
+    // branch, and a missing gradation count in the default of 5. A version that is not a whole
+    // number is taken as 0 too, so that it ends in the error branch instead of selecting the
+    // nearest model.
     const std::string qm_fne = storage["qm_fne"];
     const std::string qm_ill = storage["qm_ill"];
-    const int version = storage["quality_estimator_iso_v"];
+    const cv::FileNode version_node = storage["quality_estimator_iso_v"];
+    const int version = isMissingOrWhole(version_node) ? static_cast<int>(version_node) : 0;
     const std::string qm_destr = storage["qm_destr"];
-    const int gradations = storage["num_quality_gradations"];
+    const cv::FileNode gradations_node = storage["num_quality_gradations"];
+    const int gradations = gradations_node;
     // Both names are required for every version, although only version 1 loads a network from
     // `qm_ill`.
     QEL_ASSERT_EXPLAINED((!qm_fne.empty()) && (!qm_ill.empty()), 0x6a778eb8,
@@ -30,6 +52,10 @@
     const qel::cnn::RuntimeSettings settings = util::readRuntimeSettings(storage);
     QEL_ASSERT_EXPLAINED(gradations >= 0, 0x3a6c9e15,
                          "error creating QualityEstimatorISO: num_quality_gradations must not be negative", "");
+    // Text passes the sign check as the largest int, and a fraction near 0 would end in the
+    // default. Checked for every version, as the sign is.
+    QEL_ASSERT_EXPLAINED(isMissingOrWhole(gradations_node), 0x5d1b82f4,
+                         "error creating QualityEstimatorISO: num_quality_gradations must be a whole number", "");
     const int n = gradations == 0 ? 5 : gradations;
     switch (version) {
         // Paths are joined without a separator, so `root` must bring its own. V1 takes no count
